The volume geometry tests leave part of the transform panel's arithmetic unchecked. The origin shift and the spacing change are tried on a record without an image, where they must refuse, but never on one with an image, where they must work. The rescale test skips the y origin. The rotation is tried about the z axis alone, and the matrix has no off-diagonal element except an x translation. Please cover these cases with values worked out by hand, so that a mixed-up axis or a disturbed grid makes a test fail. The existing checks must stay.

The gap is easiest to see in the test for a record without an image. It calls `translateImageOrigin`, `setImageSpacing` and `rescaleImageToPhysicalSize`, expects false from all three and confirms that `record.image` is still null. That is the refusal path. The rescale has a test of its own with a real image, but the other two functions do not. If either of them returned true for a record with an image and changed nothing, these tests would still pass.

The remaining tests have smaller gaps of the same kind, where some axes stand in for all three. After the rescale the origin is checked at `o[0]` and `o[2]` but not at `o[1]`. After the rotation the centre is checked in x and y but not in z. The matrix test maps the origin through an identity with a 2 at element (0, 3) and reads only x and y of the result. A fault limited to one of the skipped components would go unnoticed.

For the two edits I want one test that applies them in turn to the same record, because each has a second duty: it must leave the other field alone. The header describes the first as adding an offset to the origin and the second as setting the spacing, so after each step I compare both spacing and origin. Two separate tests would repeat the image setup and say little more.

The translation is worth calling twice. A single call can tell adding from overwriting only because the starting origin is not zero, whereas two calls also show that the second starts from where the first ended. With an origin of (-1, 4, 9) and an offset of (0.25, -6, 10), the expected origin is (-0.5, -8, 29). A function that stored the offset instead of adding it would leave (0.25, -6, 10). These numbers are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them.

Then the spacing goes from (0.5, 2, 1) to (0.25, 3, 1.5), with the origin expected to stay at (-0.5, -8, 29). All three components differ from each other and from their old values, so swapped axes or a skipped axis cannot pass. Finally the voxels must equal the copy taken before the first edit, since neither operation has any business with the samples.

I have to be careful about which image I read. The header promises that the image object stays the same for the rescale, but makes no such promise for the other two functions. I therefore go through `record.image` again after each call instead of keeping a pointer, and I add no identity check there. The first comparison also relies on `setImageData` keeping the input's spacing. It resamples by the record's factors, which default to 1, so the spacing should come through unchanged.

Copying the voxels into a vector is already written out twice in the rescale test, as `before` and again in the final comparison. The new test would need it twice more, so I move it into a small local function, `voxelsOf`, and use it in all four places. The cast to `unsigned short` is sound because a record's image is always unsigned 16-bit. The rescale comparison keeps its meaning: same image, same samples, same expected vector. A second local function, `expectGrid`, compares spacing and origin on all three axes and names the axis in the failure message. In the rescale test itself I only add the missing `o[1]` check, with 4.0 as the expected value.

For the rotation, the present check sends (6, 4, 3) to (5, 5, 3), which fixes the positive sense for a turn that takes +x to +y. That says nothing about the other two axes, where a sign error or exchanged components could hide. By the same right-handed rule, 90 degrees about x takes +y to +z, and 90 degrees about y takes +z to +x. Around the centre (5, 4, 3), the point (5, 5, 3) must therefore land on (5, 4, 4), and (5, 4, 4) on (6, 4, 3). I keep the tolerance of 1e-12 here, because the cosine of 90 degrees does not come out exactly. The centre check also gains its z component.

The present matrix sends the origin to (2, 0, 0). That reads the translation column, but the rest of the rotation block never matters, because the input point is zero. I add a z check there and then a second matrix with rows (0, -1, 0, 2), (1, 0, 0, 3) and (0, 0, 1, 4). The point (1, 0, 0) picks out the first column, (0, 1, 0), and the translation (2, 3, 4) then gives (2, 4, 4). If the rotation block were read by columns while the translation stayed right, the result would be (2, 2, 4), so the y check would catch it. The arithmetic involves small whole numbers only, so exact comparison is fine.

I considered putting the rotation cases into a table, as one might for a longer list. With only two extra axes, named points next to their expected results read more easily, and they match the way `east` is already handled. I also leave out axes that are not of unit length, because the header does not say how they are treated and a test should not turn a guess into a contract.

No production code has to change, and every expectation follows from the declared behaviour of these functions or from the checks already in place. The new cases need no additional include, since the image helper, the VTK classes and `std::vector` are already in use.

@@ -17,6 +17,28 @@
 #include <vector>
 
 using namespace TVX;
+
+namespace {
+
+// A copy of the voxels of a record's image, which is always unsigned 16-bit.
+std::vector<unsigned short> voxelsOf(vtkImageData *image)
+{
+    const auto *p = static_cast<const unsigned short *>(image->GetScalarPointer());
+    return std::vector<unsigned short>(p, p + image->GetNumberOfPoints());
+}
+
+void expectGrid(vtkImageData *image, const double spacing[3], const double origin[3])
+{
+    double s[3], o[3];
+    image->GetSpacing(s);
+    image->GetOrigin(o);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(s[i], spacing[i]) << "spacing, axis " << i;
+        EXPECT_DOUBLE_EQ(o[i], origin[i]) << "origin, axis " << i;
+    }
+}
+
+} // namespace
 
 TEST(VolumeGeometry, SpacingForPhysicalSize)
 {
@@ -47,6 +69,28 @@
     EXPECT_EQ(record.image, nullptr);
 }
 
+TEST(VolumeGeometry, OriginAndSpacingAreEditedSeparately)
+{
+    zelVolumeData record(1, "v", "");
+    const double spacing[3] = {0.5, 2, 1}, origin[3] = {-1, 4, 9};
+    auto input = voltest::makeImage<unsigned short>(VTK_UNSIGNED_SHORT, 3, 2, 2, [](std::int64_t i) { return i * 1000; },
+                                                    spacing, origin);
+    record.setImageData(input);
+    ASSERT_NE(record.image, nullptr);
+    const std::vector<unsigned short> before = voxelsOf(record.image);
+
+    // The second call adds to what the first one left: -1 + 0.25 + 0.25 = -0.5 along x.
+    const double offset[3] = {0.25, -6, 10}, moved[3] = {-0.5, -8, 29};
+    ASSERT_TRUE(translateImageOrigin(record, offset));
+    ASSERT_TRUE(translateImageOrigin(record, offset));
+    expectGrid(record.image, spacing, moved);
+
+    const double wanted[3] = {0.25, 3, 1.5};
+    ASSERT_TRUE(setImageSpacing(record, wanted));
+    expectGrid(record.image, wanted, moved);
+    EXPECT_EQ(voxelsOf(record.image), before);
+}
+
 TEST(VolumeGeometry, RescaleKeepsImageObjectVoxelsAndOrigin)
 {
     zelVolumeData record(1, "v", "");
@@ -56,8 +100,7 @@
     record.setImageData(input);
     vtkImageData *image = record.image;
     ASSERT_NE(image, nullptr);
-    const auto *p = static_cast<const unsigned short *>(image->GetScalarPointer());
-    const std::vector<unsigned short> before(p, p + image->GetNumberOfPoints());
+    const std::vector<unsigned short> before = voxelsOf(image);
 
     // The grid is 5 x 3 x 1, which gives 8 / 4 = 2 and 3 / 2 = 1.5 along x and y.
     const double size[3] = {8, 3, 7};
@@ -72,9 +115,9 @@
     EXPECT_DOUBLE_EQ(s[1], 1.5);
     EXPECT_DOUBLE_EQ(s[2], 7.0); // one voxel: the size itself
     EXPECT_DOUBLE_EQ(o[0], -1.0);
+    EXPECT_DOUBLE_EQ(o[1], 4.0);
     EXPECT_DOUBLE_EQ(o[2], 9.0);
-    const auto *q = static_cast<const unsigned short *>(image->GetScalarPointer());
-    EXPECT_EQ(std::vector<unsigned short>(q, q + image->GetNumberOfPoints()), before);
+    EXPECT_EQ(voxelsOf(image), before);
 }
 
 TEST(VolumeGeometry, TransformsOfRotateAndMatrixTabs)
@@ -85,12 +128,24 @@
     rotation->TransformPoint(centre, p);
     EXPECT_NEAR(p[0], 5, 1e-12);
     EXPECT_NEAR(p[1], 4, 1e-12);
+    EXPECT_NEAR(p[2], 3, 1e-12);
     // One unit along +x from the centre must land one unit along +y, which fixes the sense of a
     // positive angle.
     const double east[3] = {6, 4, 3};
     rotation->TransformPoint(east, p);
     EXPECT_NEAR(p[0], 5, 1e-12);
     EXPECT_NEAR(p[1], 5, 1e-12);
+    EXPECT_NEAR(p[2], 3, 1e-12);
+    // The same sense about the other axes: about x, +y goes to +z; about y, +z goes to +x.
+    const double xAxis[3] = {1, 0, 0}, north[3] = {5, 5, 3};
+    rotationAboutCentre(90, xAxis, centre)->TransformPoint(north, p);
+    EXPECT_NEAR(p[0], 5, 1e-12);
+    EXPECT_NEAR(p[1], 4, 1e-12);
+    EXPECT_NEAR(p[2], 4, 1e-12);
+    const double yAxis[3] = {0, 1, 0}, up[3] = {5, 4, 4};
+    rotationAboutCentre(90, yAxis, centre)->TransformPoint(up, p);
+    EXPECT_NEAR(p[0], 6, 1e-12);
+    EXPECT_NEAR(p[1], 4, 1e-12);
     EXPECT_NEAR(p[2], 3, 1e-12);
 
     // Element (r, c) at r * 4 + c: (0, 3) is the x translation.
@@ -100,4 +155,13 @@
     matrix->TransformPoint(origin, p);
     EXPECT_DOUBLE_EQ(p[0], 2.0);
     EXPECT_DOUBLE_EQ(p[1], 0.0);
+    EXPECT_DOUBLE_EQ(p[2], 0.0);
+
+    // +x picks the first column, (0, 1, 0), and the translation (2, 3, 4) is added to it.
+    const double turn[16] = {0, -1, 0, 2, 1, 0, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1};
+    const double unitX[3] = {1, 0, 0};
+    matrixTransform(turn)->TransformPoint(unitX, p);
+    EXPECT_DOUBLE_EQ(p[0], 2.0);
+    EXPECT_DOUBLE_EQ(p[1], 4.0);
+    EXPECT_DOUBLE_EQ(p[2], 4.0);
 }
